Re-extracting an archive over its own results should leave files that already hold the same contents alone, even on a full disk. Today that fails for entries libarchive decodes and for AE-2 encrypted entries. They are compared only after being written out again, so too little free space gets them reported as not enough space although the right file is already there. When the file is recognised after writing, its bytes are also counted twice in the progress. Such entries should be recognised when free space is short, libarchive's before anything is written, and counted once.

The comparison with an existing file sits behind `compareFirst`, which is `ours && crcStored`. An entry that libarchive decodes fails the first half, and an AE-2 entry fails the second. Both skip the early `findSame`, go through `enoughSpace`, get written into a `PendingFile`, and only then meet the `!compareFirst` comparison, which throws the new copy away if it matches.

The ordering matters most when the disk is nearly full. Suppose a 40 MB entry in a method libarchive handles already stands in the folder with the same contents, and 15 MB are free. Under the present lines `compareFirst` is false, `enoughSpace` returns false, and the entry ends as `kNotEnoughSpace`. Nothing needed writing. An entry with a reader of our own in the same position is found and counted by `alreadyThere`.

There is a second fault in the late comparison. The copy callback does `done_ += size` for each block, and then `alreadyThere` adds `entry.uncompressedSize` again. A 10 MB entry that starts at `done_` 0 is at 10 MB after the copy and at 20 MB once it is found to be there already. The bar can therefore run past the total.

The two kinds of entry need different treatment, because they are late for different reasons. An entry libarchive reads has a stored CRC, so `findSame` can look for it straight away. What it lacks is a cheap second read: going back to an entry makes `LibarchiveCursor` start a new pass. An AE-2 entry can be read as often as we like through `ownReader`, but it has no CRC to search with.

For libarchive entries I could simply call `cursor_.seek(position)` again after every comparison that fails. That is correct, but a folder full of files with equal sizes and different contents could cost a new pass for each of them. Two files that differ usually differ early, so I keep the first result of the reader at hand. `FirstBlockKept` hands that result out again as long as nothing further has been read, and `openPass` asks for a new pass only when the difference came after the first block.

I also considered rebuilding the matched beginning from the existing file and continuing with the rest of the stream, which would avoid the second pass altogether. It makes the new file depend on one that another process may be changing, and a change at the wrong moment would look like a damaged archive. A rare extra pass is the better price.

Keeping the first block relies on its pointer staying valid until the source is asked for the next one. That is how block-wise reading with libarchive works, and `FirstBlockKept` never touches the source between handing the block out and replaying it. The first result may also be an end or a failure. The wrapper replays those too and copies the `failure` text, so damaged data still reaches the write with its reason.

Libarchive must be opened lazily. `openPass` runs inside the comparison only when `findSame` has a candidate to show, and otherwise it runs where the reader was opened before, after the space check. The order of the reported reasons therefore holds: an entry that needs too much memory and also lacks space is still reported for space. If the decoder does not fit or the seek fails during the comparison, the comparison just answers false, and the later `openPass` reports the reason.

For AE-2 entries I do not want to decode everything twice on every run merely to learn a CRC. On a disk with room, the comparison after the write is good enough, so it stays. Only when `enoughSpace` says no does `crcOfData` read the entry through without writing, after which `findSame` searches with the computed value and `dataEquals` confirms the bytes. The cost is an extra decode for an AE-2 entry that is then refused anyway, and possibly a second one if the entry is tried again after prepared files give up their space. I accept that, because it arises only when space is short.

`dataEquals` needs one adjustment for this. Its last line demands `crc == entry.crc`, which an AE-2 entry cannot be expected to satisfy, since the format leaves the CRC out. It now asks for the stored CRC only where there is one. Reaching the end of the data already means the authentication code was checked, which is the same ground on which the write path accepts such an entry.

Once libarchive entries are compared first, the comparison after the write is needed only when `crcStored` is false. A libarchive entry that reaches that point has the size and CRC that were already searched for, so a second search would go over the same candidates. In that remaining branch I raise `filesAlreadyThere` directly instead of calling `alreadyThere`, because the copy has already moved `done_`. The 10 MB example then ends at 10 MB.

Stopping needs care, since `dataEquals` answers false when the stop flag is set. The existing check after the early `findSame` covers libarchive entries as well, and `holdsEntry` looks at the flag before it opens another pass for a further candidate. In the short-of-space branch I check the flag before using the result, so a stopped run returns false and records no space problem. Quota limits that show up only as a write error are not part of this for AE-2 entries: their check hangs on `enoughSpace`.

Some things remain as they are for entries with our own readers. If a libarchive entry differs late, the bar shows the comparison's advance and then starts over with the write, as already happens for stored and deflated entries. The pass that computes the CRC reports no progress of its own; the comparison after it does.

Tests should extract an archive twice with a method only libarchive decodes, and check that the second run counts the file as already there, writes no bytes and ends with progress equal to the total. The same archive on a small full file system should give no problem line. An AE-2 archive should pass both checks too, with the bytes counted once when there is room. Two more cases matter for libarchive entries: an existing file of the same size that differs in its first byte, and one that differs only near the end of several blocks. Both must still produce a correct renamed copy.

@@ -20,6 +20,67 @@
 
 namespace quillmere {
 namespace {
+
+// Data that can be read only once from where they come (libarchive's pass over the archive), with the
+// first result kept: files that differ mostly do so in their first block, and then the same reader
+// can start over for the next comparison or for the write.
+class FirstBlockKept final : public EntryData {
+  public:
+    explicit FirstBlockKept(std::unique_ptr<EntryData> source) : source_(std::move(source)) {}
+
+    Read next(const char*& block, std::size_t& size) override {
+        if (again_) {
+            again_ = false;
+        } else {
+            result_ = source_->next(block_, size_);
+            if (result_ == Read::Failed)
+                failure = source_->failure;
+            ++reads_;
+        }
+        block = block_;
+        size = size_;
+        return result_;
+    }
+
+    // Back to the entry's first byte; false when more than the first block was read, so that only a
+    // new reader can give the data again.
+    bool startOver() {
+        again_ = reads_ == 1;
+        return reads_ <= 1;
+    }
+
+  private:
+    std::unique_ptr<EntryData> source_;
+    // The last result. Its block is the source's own memory, good until the source is read again.
+    Read result_ = Read::End;
+    const char* block_ = nullptr;
+    std::size_t size_ = 0;
+    std::uint64_t reads_ = 0; // results taken from the source
+    bool again_ = false;      // the last result is to be handed out once more
+};
+
+// The CRC-32 of an entry's data, read through to their end and written nowhere. Nothing when they
+// fail, when they do not have the stated size, or when the run is stopped.
+template <class Stopped>
+std::optional<std::uint32_t> crcOfData(EntryData& data, std::uint64_t statedSize, const Stopped& stopped) {
+    std::uint64_t offset = 0;
+    std::uint32_t crc = 0;
+    while (!stopped()) {
+        const char* block = nullptr;
+        std::size_t size = 0;
+        const EntryData::Read r = data.next(block, size);
+        if (r == EntryData::Read::End) {
+            if (offset != statedSize)
+                return std::nullopt;
+            return crc;
+        }
+        if (r == EntryData::Read::Failed || size > statedSize - offset)
+            return std::nullopt;
+        crc = crc32Update(crc, block, size);
+        offset += size;
+    }
+    return std::nullopt;
+}
 
 // The destination itself has an empty relative path, so a file there is reported as "a.txt" and
 // not "/a.txt"; one in "docs" becomes "docs/a.txt".
@@ -177,10 +238,13 @@
         offset += size;
     }
     // Data that end early or miss the stored CRC do not count as equal even if each block matched
-    // the file; the entry then goes through the normal write, which reports the damage.
-    return offset == entry.uncompressedSize && crc == entry.crc;
-}
-
+    // the file; the entry then goes through the normal write, which reports the damage. AE-2 entries
+    // store no CRC: their authentication code was checked before the end was reported.
+    const bool crcStored = !key_ || key_->lock().crcStored;
+    return offset == entry.uncompressedSize && (!crcStored || crc == entry.crc);
+}
+
+// For an entry whose bytes are not yet in done_: one that was written first has counted them already.
 void ArchiveCommitter::alreadyThere(const CentralEntry& entry) {
     ++outcome_.filesAlreadyThere;
     done_ += entry.uncompressedSize;
@@ -216,7 +280,9 @@
 
 // Takes a file prepared ahead if there is one; else compares with what already stands there,
 // checks the space, decodes into a pending file, verifies it, sets its attributes and gives it a
-// name. A failure on the way is recorded and returns true; false is kept for a stop.
+// name. An entry without a stored CRC is compared after it is verified, or, when there is no space
+// to write it, after a pass over its data that only computes the CRC. A failure on the way is
+// recorded and returns true; false is kept for a stop.
 bool ArchiveCommitter::fileEntryOnce(const CentralEntry& entry, const EntryTriage& triage,
                                      std::size_t position) {
     std::vector<std::string> folders;
@@ -229,12 +295,11 @@
         return true;
     const std::string& name = triage.components.back();
     // The same contents already there: left as they are, before anything is created (so also on a
-    // full disk). Entries libarchive reads cannot be read twice, and AE-2 entries have no CRC to find
-    // them by, so those are compared once written. (The reader for the write is made now but reads
-    // nothing until the comparison is over; the two share the buffers.)
+    // full disk). AE-2 entries have no CRC to find them by, so those are compared once written, or
+    // once their CRC was computed when there is no space to write them. (Our own reader for the write
+    // is made now but reads nothing until the comparison is over; the two share the buffers.)
     const bool ours = key_ || hasOwnReader(entry);
     const bool crcStored = !key_ || key_->lock().crcStored;
-    const bool compareFirst = ours && crcStored;
     // When take() has no file, or placePrepared returns nothing, control falls through and the
     // entry is decoded here like one that was not prepared.
     if (!key_ && triage.kind == EntryTriage::Kind::FileAhead && hooks_.preparer)
@@ -246,9 +311,32 @@
             if (const std::optional<bool> done = placePrepared(entry, folder, name, *ready))
                 return *done;
     std::unique_ptr<EntryData> data = ownReader(entry);
-    if (compareFirst && tree_.findSame(folder.id, name, entry.uncompressedSize, entry.crc, [&](int existing) {
+    // No reader of our own handles some entries, so libarchive does. Its reader is opened only when
+    // there is a file to compare with or the entry is to be written, and reading the entry again
+    // takes a new pass over the archive unless just the first block was read. Whether its decoder
+    // fits in memory is settled before the cursor is moved to the entry. Gives the reason when the
+    // entry cannot be read, else nothing, with `passed` at the entry's first byte.
+    std::unique_ptr<FirstBlockKept> passed;
+    const auto openPass = [&]() -> std::string {
+        if (passed && passed->startOver())
+            return {};
+        passed.reset();
+        if (!decoderFits(archiveFile_, entry))
+            return reason::kNeedsTooMuchMemory;
+        archive* reader = cursor_.seek(position);
+        if (!reader)
+            return reason::kDamagedData;
+        passed = std::make_unique<FirstBlockKept>(std::make_unique<LibarchiveData>(reader));
+        return {};
+    };
+    // May be asked about several files ("a.txt", "a (2).txt"), each time from the entry's first byte.
+    // An entry that cannot be opened equals none of them; the write below says why.
+    const auto holdsEntry = [&](int existing) {
+        if (ours)
             return dataEquals(entry, *ownReader(entry), existing);
-        })) {
+        return !stopRequested() && openPass().empty() && dataEquals(entry, *passed, existing);
+    };
+    if (crcStored && tree_.findSame(folder.id, name, entry.uncompressedSize, entry.crc, holdsEntry)) {
         if (stopRequested())
             return false;
         alreadyThere(entry);
@@ -258,18 +346,30 @@
     // comparison would go on to write the file.
     if (stopRequested())
         return false;
-    if (!enoughSpace(folder.fd, entry.uncompressedSize))
+    if (!enoughSpace(folder.fd, entry.uncompressedSize)) {
+        // An AE-2 entry was not looked for yet. It cannot be written to be compared, so its data are
+        // read once for their CRC and again for the comparison: slow, but only on a full disk.
+        if (!crcStored) {
+            const std::optional<std::uint32_t> computed =
+                crcOfData(*data, entry.uncompressedSize, [&] { return stopRequested(); });
+            const bool same =
+                computed && tree_.findSame(folder.id, name, entry.uncompressedSize, *computed, holdsEntry);
+            // Both passes also end without a result when they are stopped: no lack of space then.
+            if (stopRequested())
+                return false;
+            if (same) {
+                alreadyThere(entry);
+                return true;
+            }
+        }
         return problem(entry, reason::kNotEnoughSpace);
-
-    // No reader of our own handles this entry, so libarchive does. Whether its decoder fits in
-    // memory is settled before the cursor is moved to the entry.
+    }
+
+    // Libarchive's entry: the reader of the comparison starts over if it can, else a new one is opened.
     if (!data) {
-        if (!decoderFits(archiveFile_, entry))
-            return problem(entry, reason::kNeedsTooMuchMemory);
-        archive* reader = cursor_.seek(position);
-        if (!reader)
-            return problem(entry, reason::kDamagedData);
-        data = std::make_unique<LibarchiveData>(reader);
+        if (std::string why = openPass(); !why.empty())
+            return problem(entry, std::move(why));
+        data = std::move(passed);
     }
 
     PendingFile out;
@@ -308,9 +408,10 @@
     // AE-2 leaves the CRC out; the entry's authentication code was checked instead.
     if (written != entry.uncompressedSize || (crcStored && crc != entry.crc))
         return discard(entry, out, passwordFailure(reason::kDamagedData));
-    if (!compareFirst && tree_.findSame(folder.id, name, written, crc,
-                                        [&](int existing) { return sameContents(out.fd(), existing); })) {
-        alreadyThere(entry);
+    // Every entry with a stored CRC was looked for before it was written.
+    if (!crcStored && tree_.findSame(folder.id, name, written, crc,
+                                     [&](int existing) { return sameContents(out.fd(), existing); })) {
+        ++outcome_.filesAlreadyThere; // without alreadyThere(): the copy has counted its bytes in done_
         return discard(entry, out, {});
     }
     // Set before the file is linked, so that it does not appear under its name with other
